The pen style tests pin the exact on-off sequence only for dotted lines, and the ellipse and polygon outline test covers only dots and dashes. Dash, dash-dot and dash-dot-dot lines, and outlines in the last two styles, need checks too, so that a wrong pattern gets noticed.

The DashedLine test compares x positions for one style: Dot must give 0, 1, 2, 6, 7, 8 on a line that ends at 12. The outline test counts painted pixels for Dot and Dash and compares each count with a share of the solid outline. Neither place says what DashDot or DashDotDot should look like, and Dash is judged only by its share, not by the order of its runs. A swapped run length in one of those patterns could therefore pass these checks.

The patterns are documented for linePixels: 18/6 for Dash, 9/6/3/6 for DashDot and 9/3/3/3/3/3 for DashDotDot, so each repeats after 24 pixels. I could list x positions as the Dot check does, but such lists get long and hard to read. A row of text with # for painted and . for blank shows the runs directly, and a failure prints both rows one above the other. A line from 0 to 30 takes in one full period and six pixels of the next, so the restart is pinned as well. For DashDotDot the expected row is nine painted, then three blank and three painted twice, then three blank, and finally six painted.

On ellipses and polygons a share is still the right measure, because the pattern may be cut short where the outline closes. DashDot paints 12 of 24 pixels, which is half, and DashDotDot paints 15 of 24, which is five eighths. For the polygon's roughly 172 pixels that means 86 and 107, with the existing margin of 21. A DashDot polygon drawn solid or as plain dashes, about 172 or 129 pixels, goes unnoticed today but falls outside 65 to 107 under the new check.

The margin is too wide to tell DashDotDot from DashDot on an outline, since 86 still lies within 21 of 107. The exact rows separate those two for straight lines, while the outline check mainly guards against a lost pattern. Shorter runs suffer most from any widening at their ends, and Dot is already held to this margin, so the two longer patterns probably fit it as well. The comment that explains the shares has to cover the two added styles.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct LineCase
@@ -67,6 +69,21 @@
     // Three on, three off from the start: 0 to 2 painted, 3 to 5 not, 6 to 8 painted, 9 to 11 not;
     // 12 is the end point.
     EXPECT_EQ(xs, (QList<int>{0, 1, 2, 6, 7, 8}));
+}
+
+TEST(DashedLine, RepeatsTheLongerPatternsAfter24Pixels)
+{
+    // One character a pixel, # painted and . blank: a whole pattern and the first 6 of the next.
+    const auto rowOf = [](gdi::PenStyle style) {
+        std::string row(30, '.');
+        const auto pixels = gdi::linepixels::linePixels({0, 0}, {30, 0}, style);
+        for (const QPoint &p : pixels)
+            row.at(p.x()) = '#';
+        return row;
+    };
+    EXPECT_EQ(rowOf(gdi::PenStyle::Dash), "##################......######");
+    EXPECT_EQ(rowOf(gdi::PenStyle::DashDot), "#########......###......######");
+    EXPECT_EQ(rowOf(gdi::PenStyle::DashDotDot), "#########...###...###...######");
 }
 
 // Coordinates from a damaged file may lie anywhere in the integer range: the line is cut to the target first,
@@ -217,16 +234,20 @@
                 count += canvas.isPainted(x, y);
         return count;
     };
-    // The share of painted pixels shows the pattern: half for Dot, 18 of 24 for Dash. The
-    // polygon's outline is about 172 pixels, so dots must come to 86 and dashes to 129, each
-    // within 21; a solid outline fails both. The margin takes up a pattern cut short where the
-    // outline closes.
+    // The share of painted pixels shows the pattern: half for Dot and DashDot, 18 of 24 for Dash,
+    // 15 of 24 for DashDotDot. The polygon's outline is about 172 pixels, so they must come to 86,
+    // 129 and 107, each within 21; a solid outline fails them all. The margin takes up a pattern
+    // cut short where the outline closes.
     for (const bool ellipse : {true, false}) {
         const int solid = painted(gdi::PenStyle::Solid, ellipse);
         const int dotted = painted(gdi::PenStyle::Dot, ellipse);   // 3 on, 3 off
         const int dashed = painted(gdi::PenStyle::Dash, ellipse);  // 18 on, 6 off
+        const int dashDot = painted(gdi::PenStyle::DashDot, ellipse);       // 12 of 24 on
+        const int dashDotDot = painted(gdi::PenStyle::DashDotDot, ellipse); // 15 of 24 on
         EXPECT_NEAR(dotted, solid / 2, solid / 8) << (ellipse ? "ellipse" : "polygon");
         EXPECT_NEAR(dashed, solid * 3 / 4, solid / 8) << (ellipse ? "ellipse" : "polygon");
+        EXPECT_NEAR(dashDot, solid / 2, solid / 8) << (ellipse ? "ellipse" : "polygon");
+        EXPECT_NEAR(dashDotDot, solid * 5 / 8, solid / 8) << (ellipse ? "ellipse" : "polygon");
     }
 }
 
